On Linux, ReleaseLibraryPages() pushes out more than its header comment promises. Any file mapped after the media stack started counts as the clip's, so fonts and shared buffers that the window still uses are evicted along with the decoders. If a package update replaces a library while the program runs, that library is also taken for one the clip loaded, even though it was there from the start. Page out just the files that carry code and came in for the clip, plus the GStreamer and Qt Multimedia libraries as today, and keep recognising a library whose file has been replaced on disk.

The header describes ReleaseLibraryPages() as handing back the pages of the libraries that only the clip used. The code that decides this is weaker than that description. It reads /proc/self/maps, takes everything after the first " /" as a path, and calls madvise with MADV_PAGEOUT on the range unless the path is in beforeMedia(). Even a path in that set is paged out if it contains "/libgst" or "/libQt6Multimedia". The set is probably filled from mappedFiles() in Prepare(), just before GStreamer starts.

The first problem is that the loop never asks whether a mapping belongs to a library. The map file lists every file-backed range: fonts, icon or locale caches, memfd buffers shared with the display server, device nodes. If any of these is first mapped after the snapshot, its path is missing from beforeMedia() and it is treated as the clip's leftovers. Unit1.cpp calls the function from a timer after 2000 ms, when the window is probably drawing with those very files, so the pages have to be read back in almost at once.

The second problem is the key. The kernel appends " (deleted)" to the path of a mapped file once that file has been unlinked, which is what a package update does when it replaces a library in use. The mapping itself does not change, but the string after the slash does. The lookup in beforeMedia() then fails for a library that was loaded from the start, and its pages are evicted although the rest of the program runs on it.

Take a line with range 7f10a000-7f10c000, permissions r-xp, device 08:02, inode 1311 and path /usr/lib/libQt6Core.so.6. The snapshot stores /usr/lib/libQt6Core.so.6. After an update, the same line ends in /usr/lib/libQt6Core.so.6 (deleted). Under the present code, contains(path) is false, so madvise is called on 0x2000 bytes of a library that the clip did not bring in. With device and inode as the key, both readings give "08:02 1311", the lookup succeeds and the range is left alone.

Stripping the " (deleted)" suffix would be a smaller fix, but it repairs a string that was never a sound identity, and a file name can legitimately end that way. Device and inode are already on the same line, and they stay constant for as long as the mapping holds the file. An inode number is unique only within one filesystem, so the device has to be part of the key. Both readings come from the same kernel file, so I never need to compare with stat(), whose device number can differ on some filesystems.

For the first problem I need a test for "this is a library". Matching ".so" in the name is the obvious candidate, but it runs into the same suffix trouble and depends on naming habits. The permissions field gives a better answer: a file with at least one executable mapping carries code. Fonts, caches and pixel buffers are normally mapped without the x flag, so they drop out without a list of exceptions.

That test has to apply to the file and not to the single range. A shared library normally appears as several lines: read-only headers and constants, the executable text, then relocated and writable data. If I looked at each range alone, only the text would be released and the constant tables, which can be large in a decoder, would stay resident. So the release takes two passes over one list of mappings: the first collects the files that have an executable range, and the second pages out every range of the files that qualify.

A font shows the difference. Suppose a line has range 7f20a000-7f2e0000, permissions r--p, device 08:02, inode 2400 and a path under /usr/share/fonts, and it first appears after the snapshot. Today its path is unknown to beforeMedia(), so madvise receives 0xd6000 bytes of it. In the new version no mapping of "08:02 2400" is executable, so the file never enters the set of libraries and the loop skips it. A decoder library loaded for the clip still loses its r--p, r-xp and rw-p ranges alike.

Both the snapshot and the release need more fields than before, and today each has its own copy of the reading loop. Extending the two copies separately would invite them to disagree about the key, which is exactly the comparison that has to be reliable. I therefore want one parser that returns the file mappings with their range, executable flag, identity and path. mappedFiles() shrinks to collecting identities from that list, and ReleaseLibraryPages() works from the same structure.

The parser splits what precedes the path into fields. After simplified() collapses the padding, a normal line has exactly five: range, permissions, offset, device and inode. Any other count is skipped, as is a range that does not parse as two hexadecimal numbers with the second above the first. The release loop makes that range check today; moving it into the parser means the snapshot also ignores such lines, which is harmless because they could never be released.

The exception for libraries linked in for the clip alone must stay as it is. The GStreamer and Qt Multimedia libraries may well be mapped before the snapshot because the program links to them, so identity alone would protect them. The path is still the right thing to match there, and a substring test on "/libgst" or "/libQt6Multimedia" works with or without the " (deleted)" suffix. That is why each mapping keeps its path beside its identity.

The failure behaviour does not change. If the map file cannot be opened, the parser returns an empty list, so a snapshot stays empty and a release does nothing. The early return on an empty beforeMedia() still covers a release without a usable snapshot. The result of madvise remains ignored, which is right for a hint: a range may have been unmapped between the reading and the call, and some mappings refuse the advice.

Two limits remain. A library that the window itself loads for the first time after the snapshot still looks like one of the clip's, because nothing in the map file says who asked for it. A data-only library without an executable segment is now left resident, which costs some memory but never correctness. Neither case can break anything, since the kernel reads an evicted page back on the next access.

A test should pin down both decisions through the Rss values in /proc/self/smaps. One case maps an ordinary disk file read-only after Prepare(), touches its pages, calls ReleaseLibraryPages() and expects them to be still resident. Another maps a file with execute permission before the first Prepare() in the process, unlinks it afterwards and expects the same. A third maps an executable file after Prepare() and expects its residency to fall where the kernel supports the advice. The file should not live on tmpfs, because without swap its pages have nowhere to go. The existing call in tst_intro.cpp needs no change, since the signature stays the same.

@@ -35,7 +35,9 @@
 
 #else
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <gst/gst.h>
@@ -50,25 +52,63 @@
 constexpr const char *PlayerElements[] = {"playbin", "uridecodebin", "input-selector",
                                           "queue",   "videoconvert", "videoscale"};
 
-// The files mapped into the process, by path.
+// A stretch of the address space that a file stands behind.
+struct Mapping {
+    quintptr from = 0;
+    quintptr to = 0;
+    bool executable = false;
+    // Device and inode. When an update replaces a file in use, the kernel adds
+    // " (deleted)" to its path; these stay as they were.
+    QByteArray file;
+    QByteArray path;
+};
+
+// The file mappings in /proc/self/maps; none when it cannot be read.
+QList<Mapping> fileMappings()
+{
+    QList<Mapping> mappings;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return mappings;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const qsizetype slash = line.indexOf(" /");
+        if (slash < 0)
+            continue;
+        // Address range, permissions, offset, device, inode.
+        const QList<QByteArray> fields = line.left(slash).simplified().split(' ');
+        if (fields.size() != 5)
+            continue;
+        const QList<QByteArray> range = fields[0].split('-');
+        if (range.size() != 2)
+            continue;
+        bool ok1 = false, ok2 = false;
+        Mapping m;
+        m.from = range[0].toULongLong(&ok1, 16);
+        m.to = range[1].toULongLong(&ok2, 16);
+        if (!ok1 || !ok2 || m.to <= m.from)
+            continue;
+        m.executable = fields[1].contains('x');
+        m.file = fields[3] + ' ' + fields[4];
+        m.path = line.mid(slash + 1);
+        mappings << m;
+    }
+    return mappings;
+}
+
+// The files mapped into the process, by device and inode.
 QSet<QByteArray> mappedFiles()
 {
-    QSet<QByteArray> paths;
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return paths;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype slash = line.indexOf(" /");
-        if (slash > 0)
-            paths.insert(line.mid(slash + 1));
-    }
-    return paths;
+    QSet<QByteArray> files;
+    for (const Mapping &m : fileMappings())
+        files.insert(m.file);
+    return files;
 }
 
+// The files that were mapped before GStreamer started.
 QSet<QByteArray> &beforeMedia()
 {
-    static QSet<QByteArray> paths;
-    return paths;
+    static QSet<QByteArray> files;
+    return files;
 }
 
 void leaveOut(const char *feature)
@@ -132,26 +172,23 @@
 #ifdef MADV_PAGEOUT
     if (beforeMedia().isEmpty())
         return;
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype slash = line.indexOf(" /");
-        if (slash < 0)
+    const QList<Mapping> mappings = fileMappings();
+    // Fonts, caches and buffers shared with the display are mapped files too, and
+    // the window still uses them. A library is a file with code in it; its
+    // constants and data lie in mappings of their own, which go with the code.
+    QSet<QByteArray> libraries;
+    for (const Mapping &m : mappings) {
+        if (m.executable)
+            libraries.insert(m.file);
+    }
+    for (const Mapping &m : mappings) {
+        if (!libraries.contains(m.file))
             continue;
-        const QByteArray path = line.mid(slash + 1);
         // Loaded for the clip, or linked in for it alone.
-        if (beforeMedia().contains(path) && !path.contains("/libgst") &&
-            !path.contains("/libQt6Multimedia"))
+        if (beforeMedia().contains(m.file) && !m.path.contains("/libgst") &&
+            !m.path.contains("/libQt6Multimedia"))
             continue;
-        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
-        if (range.size() != 2)
-            continue;
-        bool ok1 = false, ok2 = false;
-        const quintptr from = range[0].toULongLong(&ok1, 16);
-        const quintptr to = range[1].toULongLong(&ok2, 16);
-        if (ok1 && ok2 && to > from)
-            ::madvise(reinterpret_cast<void *>(from), to - from, MADV_PAGEOUT);
+        ::madvise(reinterpret_cast<void *>(m.from), m.to - m.from, MADV_PAGEOUT);
     }
 #endif
 }
